The corpus test gives up at the first workbook whose CSV cannot be opened, that cannot be read, or that has the wrong number of rows. The workbooks after it are not checked, and a wrong row count does not show which cells are missing or extra. A known difference from LibreOffice that no longer occurs also goes unnoticed, so the list can quietly go stale. One run should report on every workbook, show the differing cells even when the row counts differ, and fail when a listed known difference no longer matches the corpus.

The loop over `files` uses fatal assertions for three conditions: the CSV opens, `ReadSheet` returns a sheet, and the two row counts agree. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. So one broken workbook ends the comparison for every workbook that follows it in `files`. For a test whose purpose is to compare a whole corpus, that hides the most useful information, namely whether a reader fault touches one file or many.

The row count is the worst of the three, because the assertion sits just before the cell loop. Suppose the CSV has the rows "a", "b" and "c", and the reader returns only "a" and "b". At present the output says 2 against 3 and stops, with no hint of which text was lost. If the count becomes a non-fatal expectation and the loop runs to the larger of the two sizes, the same input still fails on the count, and it also fails at cell 3,1 with an empty text against "c". A surplus row in the sheet shows up the same way, with the empty text on the other side.

Running past the end of either list means `expected[r]` and `sheet->rows[r]` can no longer be indexed directly. `QList::value` returns a default-constructed row for an index out of range, and the inner loop already relies on the same call for short rows, so I take both rows through it. Stopping at the smaller size would also be safe, but it would leave out exactly the rows that explain the wrong count. A row lost in the middle will produce many cell failures, since everything below it shifts; I accept that, because the first failing cell then marks where the shift becomes visible. When both sizes agree, the cells compared are the same as today.

For an unopened CSV or an unread sheet there is nothing to compare, so those two cases record a failure and go on to the next name. The run still fails, just as it does now. I prefer `ADD_FAILURE` with `continue` to moving the body into a helper full of `ASSERT_` macros: the control flow stays in the loop, and `SCOPED_TRACE` still names the workbook. The CSV failure should also give the path and the error string, since the bare assertion only says that `open` returned false.

The second gap is the known differences. `libreOfficeText` falls through to `return csvText` when no entry applies, so an entry that has stopped applying makes no noise. Take an entry that says LibreOffice shows "1" at row 1, column 4. If the expected CSV is made again and now holds "TRUE" there, the text passes through unchanged, the comparison with "TRUE" succeeds, and the entry stays behind describing something that is no longer so. With a direct check of that cell against `known.libreOffice`, the run fails with "TRUE" against "1" and says where.

I considered recording which entries `libreOfficeText` uses, but that needs mutable state, and a workbook that could not be read would make its entries look stale for the wrong reason. Comparing the parsed CSV with the list needs no state and does not depend on our reader at all, so it can run as soon as the CSV is parsed. `known.row` and `known.column` count from 1, hence the subtraction, and `value` again turns a position outside the CSV into an empty text. An entry whose workbook has left the corpus would never reach this check, so the test also expects each `known.file` to be among `files`.

This is itself a test, so what matters is that it passes on the corpus as it stands. The entries were probably written from the current CSV files, and each should therefore still match; a first run has to confirm that. It is also worth breaking things by hand once, by renaming a CSV and by altering a listed cell, to see that the later workbooks are still compared and that both messages read well.

@@ -33,6 +33,18 @@
     return csvText;
 }
 
+// Every known difference of file must still be in LibreOffice's CSV of it: an entry that no longer
+// applies is to be taken off the list, not left to excuse something else later.
+void expectKnownDifferencesRemain(const QString& file, const QList<QStringList>& csvRows)
+{
+    for (const KnownDifference& known : kKnownDifferences) {
+        if (file == QLatin1StringView(known.file))
+            EXPECT_EQ(csvRows.value(known.row - 1).value(known.column - 1).toStdString(),
+                      known.libreOffice)
+                << "outdated known difference at cell " << known.row << "," << known.column;
+    }
+}
+
 } // namespace
 
 // Every workbook of the corpus reads as LibreOffice shows it: data/corpus/expected holds
@@ -43,20 +55,34 @@
     const QStringList files =
         corpus.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files);
     ASSERT_GE(files.size(), 10);
+    for (const KnownDifference& known : kKnownDifferences)
+        EXPECT_TRUE(files.contains(QLatin1StringView(known.file)))
+            << "known difference of a file not in the corpus: " << known.file;
+    // A file that fails does not end the test: the others are still compared.
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile csv(
             corpus.filePath(QStringLiteral("expected/") + QFileInfo(name).completeBaseName() + u".csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
+            continue;
+        }
         const QList<QStringList> expected = ParseCsv(QString::fromUtf8(csv.readAll()));
+        expectKnownDifferencesRemain(name, expected);
         QString error;
         const std::optional<SheetData> sheet = ReadSheet(corpus.filePath(name), 1, &error);
-        ASSERT_TRUE(sheet) << error.toStdString();
-        ASSERT_EQ(sheet->rows.size(), expected.size());
-        for (qsizetype r = 0; r < expected.size(); ++r) {
-            for (qsizetype c = 0; c < std::max(expected[r].size(), sheet->rows[r].size()); ++c)
-                EXPECT_EQ(sheet->rows[r].value(c).toStdString(),
-                          libreOfficeText(name, int(r) + 1, int(c) + 1, expected[r].value(c)).toStdString())
+        if (!sheet) {
+            ADD_FAILURE() << "cannot read the workbook: " << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(sheet->rows.size(), expected.size());
+        // A row that only one side has is compared with an empty one, so its texts are reported.
+        for (qsizetype r = 0; r < std::max(expected.size(), sheet->rows.size()); ++r) {
+            const QStringList ours = sheet->rows.value(r);
+            const QStringList theirs = expected.value(r);
+            for (qsizetype c = 0; c < std::max(theirs.size(), ours.size()); ++c)
+                EXPECT_EQ(ours.value(c).toStdString(),
+                          libreOfficeText(name, int(r) + 1, int(c) + 1, theirs.value(c)).toStdString())
                     << "cell " << r + 1 << "," << c + 1;
         }
     }
